The desk dial tests write their settings files with every value line in place, so a shorter file is not covered. A project saved before the report pane width was stored has such a file, and its desk window should still open where the maker left it. Please cover that file on entering, leaving, quitting without the mode and opening the ".umb" directly, along with a report width that cannot be read. A file that also lacks its stay-on-top line should count as a first use. The test with a stored zero should check the stored place too.

The helper `SettingsBytes` turns a `DeskSettings` into a file by encoding whatever `BuildDeskSettingsLines` returns. Its comment speaks of twelve values, but the builder writes thirteen: the seven of the normal window, the five of the desk window, and the normal window's report pane width at the end. A file made with this helper is therefore always complete, and there is no convenient way to obtain one that stops earlier.

That matters because the last value has a rule of its own. `ParseDeskSettings` returns nothing when one of the first twelve values is missing or is not a whole number, while a missing or unreadable report pane width simply reads 0. The boundary between the two outcomes lies between the last two lines of the file, and it decides whether the maker's desk window keeps its place.

If the parser came to require the thirteenth value, a maker with an older settings file would see the desk window return to the normal window's corner at its first-use size. No message would explain it, since the header line of such a file is perfectly good. A silent loss of a stored place deserves a test through the window itself as well as one on the parsed values.

I want one set of stored values that cannot be confused with a default. `StoredDesk` gives the desk window the place 900, 30, the size 200 x 210 and a stay-on-top value of 1. A first use in these tests opens at 300, 200 with 160 x 160, so all four numbers differ and a single `ScreenRect` comparison tells the two outcomes apart. The normal window's values stay at 100, which is useful later, because they cannot match the real normal window.

For the short files I prefer a helper that drops a number of lines from the end, `ShortSettingsBytes`, over a literal text in each test. A literal would copy the header and the comment of each value, and it would drift if those comments changed. Cutting the built lines keeps the tests tied to the file order, which is the very thing the rule depends on. Searching for the comment of the last line and replacing characters would also work, but it would rest on wording that I have no reason to pin here.

With one line missing, the file ends after the stay-on-top value. Reading it back must give exactly `StoredDesk()`, whose `reportWidthNormal` is 0 by default, so comparing the whole struct covers both the kept geometry and the width that reads 0. Entering the mode must then place the window at 900, 30 with 200 x 210, keep it on top and show no message. With `SettingsBytes` alone I can check the same placement, but only from a complete file, which says nothing about the missing line.

An unreadable width belongs in the same test. Replacing the last built line with "abc" leaves the other twelve values whole, and the expected outcome is the same as for the missing line. I loop over the two files and build a fresh `Desk` for each, so that the check mark and the settings file of the first case cannot help the second. The bytes go into the failure output, which makes it clear which of the two files failed.

The other side of the boundary needs its own test. With two lines missing, the stay-on-top value is gone too, and `ReadSettings` must return nothing. Entering then gives 300, 200 with 160 x 160, and the window is not on top. The file still holds 900, 30, 200 and 210 in readable lines, so this shows that the file is taken whole or not at all. Without this test, a parser that filled any missing line with a default would pass everything else I am adding.

Leaving the mode raises another question, because the short file also carries normal-window values, all 100 here. They belong to some earlier run, not to the window that is open now. Entering has to replace them with the present normal window, and leaving has to give that window back. I therefore enter from the short file, move the desk window to 640, 360 with 180 x 190, leave, and expect the placement 300, 200, 760 x 638 rather than anything made of 100s.

The same test reads the file once more after leaving. The desk values must be those of the moved window, not the 900 and 200 that were read at the start. The stay-on-top value must still be 1, and the normal left and width must be 300 and 760. The report pane width reads 0. I do not assert the exact bytes or the number of lines, since reading the values back is what the next entry depends on.

The existing test that stores a 0 for stay on top uses a `DeskSettings` whose place and size are all 100. Those values are probably enlarged to the minimum on entry, and the test checks only the check mark and the window's on-top state. If it starts from `StoredDesk()` with `stayOnTopDesktop` set to 0, it can also require the placement 900, 30, 200 x 210. Both present expectations stay, and the test now shows that the place comes from the same file as the 0.

Quitting is the case in which the file should not be touched. The session stores the desk window's geometry only while the desk dial is on, so a program that never enters the mode has nothing to write. I put the short file beside the project, quit, and compare the bytes. Comparing bytes is right here, unlike after leaving, because rewriting the same values in a complete file would still be a write that nobody asked for. The project is saved by the fixture, so no question about changes should come up.

Opening a ".umb" file directly is the last way in, and it passes through `OpenProject` before the desk dial reads the settings. I copy only the project from a first `Desk`, then write the short file beside the copy, because that first program never enters the mode and so leaves no settings of its own. A new program with its own window and `DeskDial` must open the project in the mode at 900, 30 with 200 x 210, on top, with the title "  mur" and no message.

The program's behaviour does not need to change for any of this, since the rule for the last line already exists and these tests only pin it down. The comment on `SettingsBytes` does need correcting to thirteen, because the new helper counts lines from the end and a reader who trusts twelve would cut in the wrong place. I leave aside a report pane width other than 0: whether it survives a round trip depends on what the window reports, and that is a separate question from reading a short file.

@@ -67,8 +67,27 @@
   bool On() const { return app.session.DeskMode(); }
 };
 
-/// The twelve values as a settings file.
+/// The thirteen values as a settings file.
 std::string SettingsBytes(const DeskSettings& s) { return EncodeLines(BuildDeskSettingsLines(s)); }
+
+/// Settings whose desk window has a place and a size that no first use gives, kept on top.
+DeskSettings StoredDesk() {
+  DeskSettings s;
+  s.leftDesktop = 900;
+  s.topDesktop = 30;
+  s.widthDesktop = 200;
+  s.heightDesktop = 210;
+  s.stayOnTopDesktop = 1;
+  return s;
+}
+
+/// The settings file of `s` without its last `missing` lines: the report pane width is the last
+/// one, which older files do not have, and the stay-on-top value the one before it.
+std::string ShortSettingsBytes(const DeskSettings& s, size_t missing) {
+  std::vector<std::string> lines = BuildDeskSettingsLines(s);
+  lines.resize(lines.size() - missing);
+  return EncodeLines(lines);
+}
 
 // ---------------------------------------------------------------- the geometry rules
 
@@ -301,6 +320,37 @@
   EXPECT_EQ(d.window.placement, (ScreenRect{300, 200, 160, 160}));
 }
 
+// The report pane width is the one value a file may lack: missing or unreadable it reads 0, and
+// the desk window still opens at its stored place.
+TEST(DeskEntering, AFileWithoutAReadableReportWidthKeepsTheDeskWindowsPlace) {
+  std::vector<std::string> unreadable = BuildDeskSettingsLines(StoredDesk());
+  unreadable.back() = "abc";
+  const std::string files[] = {ShortSettingsBytes(StoredDesk(), 1), EncodeLines(unreadable)};
+  for (const std::string& bytes : files) {
+    Desk d;
+    WriteText(d.Settings(), bytes);
+    const auto stored = ReadSettings(d.Settings());
+    ASSERT_TRUE(stored) << bytes;
+    EXPECT_EQ(*stored, StoredDesk()) << bytes;
+    d.desk.ToggleDeskMode();
+    ASSERT_TRUE(d.On()) << bytes;
+    EXPECT_TRUE(d.app.platform.messages.empty()) << bytes;
+    EXPECT_EQ(d.window.placement, (ScreenRect{900, 30, 200, 210})) << bytes;
+    EXPECT_TRUE(d.window.onTop) << bytes;
+  }
+}
+
+// With the stay-on-top line gone as well, the place that the file still holds is not used either.
+TEST(DeskEntering, AFileWithoutItsStayOnTopLineFallsBackToAFirstUse) {
+  Desk d;
+  WriteText(d.Settings(), ShortSettingsBytes(StoredDesk(), 2));
+  ASSERT_FALSE(ReadSettings(d.Settings()));
+  d.desk.ToggleDeskMode();
+  ASSERT_TRUE(d.On());
+  EXPECT_EQ(d.window.placement, (ScreenRect{300, 200, 160, 160}));
+  EXPECT_FALSE(d.window.onTop);
+}
+
 // ---------------------------------------------------------------- leaving and coming back
 
 TEST(DeskLeaving, TheNormalWindowComesBackMaximizedAsItWas) {
@@ -356,6 +406,27 @@
   EXPECT_EQ(stored->stayOnTopDesktop, 0);
 }
 
+// The normal window's lines of the short file, all 100, are not this window's: entering replaces
+// them, and leaving gives back the window that was there.
+TEST(DeskLeaving, AShortFileIsWrittenAgainWithBothWindows) {
+  Desk d;
+  WriteText(d.Settings(), ShortSettingsBytes(StoredDesk(), 1));
+  d.desk.ToggleDeskMode();
+  ASSERT_TRUE(d.On());
+  d.window.Place({640, 360, 180, 190});
+  d.desk.ToggleDeskMode();
+  ASSERT_FALSE(d.On());
+  EXPECT_EQ(d.window.placement, (ScreenRect{300, 200, 760, 638}));
+  const auto stored = ReadSettings(d.Settings());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->leftNormal, 300);
+  EXPECT_EQ(stored->widthNormal, 760);
+  EXPECT_EQ(stored->leftDesktop, 640);
+  EXPECT_EQ(stored->widthDesktop, 180);
+  EXPECT_EQ(stored->stayOnTopDesktop, 1);
+  EXPECT_EQ(stored->reportWidthNormal, 0);
+}
+
 TEST(DeskLeaving, TheNextEntryComesBackWhereTheDeskWindowWasAndOnTop) {
   Desk d;
   d.desk.ToggleDeskMode();
@@ -386,10 +457,12 @@
   d.desk.ToggleDeskMode();
   d.desk.ToggleStayOnTop();
   d.desk.ToggleDeskMode();
-  DeskSettings other;
+  DeskSettings other = StoredDesk();
   other.stayOnTopDesktop = 0;
   WriteText(d.Settings(), SettingsBytes(other));
   d.desk.ToggleDeskMode();
+  // the place comes from the same file as the 0
+  EXPECT_EQ(d.window.placement, (ScreenRect{900, 30, 200, 210}));
   EXPECT_FALSE(d.desk.StayOnTop());
   EXPECT_FALSE(d.window.onTop);
 }
@@ -569,6 +642,17 @@
   }
 }
 
+// Without the mode there is no desk window to store, so the short file is not even completed.
+TEST(DeskQuitting, QuittingWithoutTheModeLeavesAShortFileAsItWas) {
+  Desk d;
+  const std::string before = ShortSettingsBytes(StoredDesk(), 1);
+  WriteText(d.Settings(), before);
+  ASSERT_FALSE(d.On());
+  EXPECT_TRUE(d.app.files.Quit());
+  EXPECT_EQ(d.app.platform.terminated, 1);
+  EXPECT_EQ(Slurp(d.Settings()), before);
+}
+
 TEST(DeskQuitting, CancellingTheSaveQuestionKeepsTheModeAndTheFile) {
   Desk d;
   d.desk.ToggleDeskMode();
@@ -610,6 +694,25 @@
   EXPECT_TRUE(app.platform.messages.empty());
 }
 
+TEST(DeskOpening, AShortDeskFileOpensItsProjectInTheModeAtTheStoredPlace) {
+  TempFolder folder;
+  {
+    // Only the project comes from this program; the short settings file is written below.
+    Desk first;
+    std::filesystem::copy_file(first.folder.File("mur.umd"), folder.File("mur.umd"));
+  }
+  WriteText(folder.File("mur.umb"), ShortSettingsBytes(StoredDesk(), 1));
+  App app;
+  FakeDeskWindow window{app.platform};
+  DeskDial desk{app.session, app.platform, window, folder.Path()};
+  ASSERT_TRUE(app.session.OpenProject(folder.File("mur.umb")));
+  ASSERT_TRUE(app.session.DeskMode());
+  EXPECT_EQ(window.placement, (ScreenRect{900, 30, 200, 210}));
+  EXPECT_TRUE(window.onTop);
+  EXPECT_EQ(app.session.Title(), "  mur");
+  EXPECT_TRUE(app.platform.messages.empty());
+}
+
 TEST(DeskOpening, ADeskFileWithoutADeskDialOpensOnlyItsProject) {
   TempFolder folder;
   {
